The trace window has six markers, but its tests only ever click the sixth one. Nothing checks the label, colour or read-out of the other five, and no test has two markers on at once. A mix-up between markers, such as one cursor writing into another marker's read-out, would go unnoticed.

Please have the tests exercise all six markers, each alone and all together. They should cover the state at opening, turning markers off one after another, turning one on again, and moving cursors. The existing marker checks must stay.

The parameterised test `MarkerReadout` varies the units of the plot and nothing else. The marker is fixed in the test body: `setCursorPosition(6, 0.0025, 0)`, `actMark(5)`, `annotationText(6)` and the colour `Qt::cyan` are all literals. Its three cases therefore say a good deal about Hz, seconds and an empty unit, but they all say it about the same check box.

That matters because the window numbers its markers in two ways. Check boxes and read-out labels count from 0, while cursors and annotations count from 1. Code that converts between the two can easily be right for one marker and wrong for its neighbours, for example through a fixed index or a wrong entry in a colour list. A test that looks only at the last marker cannot tell these situations apart.

The second gap is interaction. In the present test only one marker is ever on, so a cursor move that refreshed the wrong label, or a click that switched off a neighbour, would pass. With the other five markers unused, the test has nothing that could show the damage.

I make the marker part of `MarkerCase`, as an index counted from 0 like the argument of `actMark`. The test derives the cursor number as `c.marker + 1`. This keeps the one body that already describes the behaviour and avoids five near-copies of it. The three existing cases stay first in the list with marker 5, so they keep their position and their expectations.

Five cases follow for marker indexes 0 to 4, alternating between Hz with dBm and the empty unit with dB. I do not cross every marker with every unit. Each case opens its own `TraceRig`, which starts a simulator process, and a full product would cost eighteen of them. How the units are worded and which marker is addressed are probably independent in the window, so one unit pair per additional marker is enough here.

Take marker index 0 as an example. Under the present lines no case reaches it. Under the new ones cursor 1 is placed at 0.0025 on the three-point plot and the first check box is clicked. The test then expects "Freq: 2.5 mHz", "Lvl: -20.25 dBm", the annotation "  M1" and a red cursor. For marker index 5 with the same units the expectations are the ones that hold today, including "  M6" and cyan.

The colours need a source. The graph's header gives the marker palette as red, green, blue, white, magenta, cyan, and the existing cyan check on cursor 6 agrees with the last entry. I write the six colours out in the test and do not ask `markerColor` for them. If the expectation came from the function that probably colours the cursors, a wrong palette entry would agree with itself.

The checks for a marker that is on are now needed in several tests, so they go into `expectMarkerOn`, with `expectMarkerOff` as its counterpart. Every check of the old body survives: the level text, the annotation's text and visibility, the cursor colour, and after the second click the empty x label with annotation and cursor hidden. The helper adds that the box is ticked and the cursor visible. Both helpers open a `SCOPED_TRACE` with the marker's label, because a failure inside a loop over six markers is useless if it does not say which one failed.

For the tests with all markers on, every marker needs a value that cannot be confused with another. I plot six points at x = 1 to 6 with levels from -10.5 to -60.5 dBm in steps of ten, and marker index i stands on point i + 1. Marker index 2 must then read "Lvl: -30.5 dBm", a text of the same form that the present test already expects after a cursor move. I do not spell out the x texts there, since the parameterised cases cover their wording. The test records them once and requires that they stay the same.

Each cursor is positioned explicitly before its click, as the present test does for cursor 6. The graph also has a rule for placing a cursor that is shown for the first time, but relying on it would tie these tests to an axis range they do not set. An explicit position keeps the expected level a plain consequence of the plot.

The first combined test turns all six on and then switches them off in order, checking the whole row after every click. After the click on marker index 2, for instance, indexes 0 to 2 must be off, while 3 to 5 must still show -40.5, -50.5 and -60.5 dBm and their recorded x texts. Finally marker index 0 comes back at x = 3 and must read -30.5 dBm while the other five stay off. That pins down that switching off is reversible and that the new position is the one used.

The second combined test emits `cursorMoved` for each cursor in turn, with the level of the point at the opposite end. Moving cursor 1 to x = 6 must change marker index 0 from "Lvl: -10.5 dBm" to "Lvl: -60.5 dBm" and leave the other five alone. Because the moves accumulate, every step checks both the markers already moved and those still waiting. The signal is emitted directly, as the present test does, so no mouse coordinates are involved.

One state comes before any click: the window right after opening. I extend the opening test so that each box is unticked and each cursor hidden. I leave the labels and annotations of a marker that has never been clicked out of these checks, because the present tests only establish their state after a marker has been switched off. The parameterised test likewise checks that the clicked marker's cursor is the only visible one, and makes no claim about the other annotations.

Apart from the standard `<array>` header for the colour list and the opening comment, which now mentions the markers alone and together, nothing else has to change. The marker count comes from `TraceGraph::kCursors`, so the loops and the colour list share the graph's own figure. All the new expectations describe behaviour the window should already have, so the program itself stays untouched.

@@ -1,7 +1,7 @@
 // The trace window against a simulated spectrum analyzer, offscreen: the
 // first reading at opening, continuous reading stopped by its box and by a
-// close, markers, the level axis rule, the legend, the popup, and the
-// export after the Update button.
+// close, the six markers alone and together, the level axis rule, the
+// legend, the popup, and the export after the Update button.
 #include "app/host.h"
 #include "app/main_window.h"
 #include "trace/trace.h"
@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -109,6 +110,48 @@
     p.xUnit = xUnit;
     p.yUnit = yUnit;
     return p;
+}
+
+constexpr int kMarkers = qv::ui::TraceGraph::kCursors;
+// The marker palette in marker order, written out so that a wrong entry shows.
+constexpr std::array<Qt::GlobalColor, kMarkers> kMarkerColors = {Qt::red,   Qt::green,   Qt::blue,
+                                                                 Qt::white, Qt::magenta, Qt::cyan};
+
+// Marker index i (from 0) is on: box, level read-out, and the annotation and cursor i + 1.
+void expectMarkerOn(const qv::ui::TraceForm& w, int i, const std::string& level) {
+    SCOPED_TRACE("marker M" + std::to_string(i + 1));
+    EXPECT_TRUE(w.actMark(i)->isChecked());
+    EXPECT_EQ(w.lblY1(i)->text().toStdString(), level);
+    EXPECT_EQ(w.graph()->annotationText(i + 1), QString("  M%1").arg(i + 1));
+    EXPECT_TRUE(w.graph()->annotationVisible(i + 1));
+    EXPECT_TRUE(w.graph()->cursorVisible(i + 1));
+    EXPECT_EQ(w.graph()->cursorColor(i + 1), QColor(kMarkerColors[static_cast<size_t>(i)]));
+}
+
+// Marker index i has been turned off: no read-out, annotation or cursor.
+void expectMarkerOff(const qv::ui::TraceForm& w, int i) {
+    SCOPED_TRACE("marker M" + std::to_string(i + 1));
+    EXPECT_FALSE(w.actMark(i)->isChecked());
+    EXPECT_TRUE(w.lblX1(i)->text().isEmpty());
+    EXPECT_FALSE(w.graph()->annotationVisible(i + 1));
+    EXPECT_FALSE(w.graph()->cursorVisible(i + 1));
+}
+
+// The read-out of the level at x = i + 1 in the plot of turnOnAllMarkers: -10.5, -20.5, ... dBm.
+std::string markerLevelText(int i) { return "Lvl: -" + std::to_string(10 * (i + 1)) + ".5 dBm"; }
+
+// Plots one point per marker and turns all markers on, marker index i at x = i + 1.
+void turnOnAllMarkers(qv::ui::TraceForm& w) {
+    std::vector<double> x, y;
+    for (int i = 0; i < kMarkers; ++i) {
+        x.push_back(i + 1);
+        y.push_back(-(10.0 * (i + 1) + 0.5));
+    }
+    w.DisplayTrace(plotOf(x, y, "Hz", "dBm"));
+    for (int i = 0; i < kMarkers; ++i) {
+        w.graph()->setCursorPosition(i + 1, i + 1, 0);
+        w.actMark(i)->click();
+    }
 }
 
 TEST(TraceForm, OpeningReadsTheTraceIntoGraphAndStore) {
@@ -137,6 +180,11 @@
     // The pulse box is hidden for this reading.
     EXPECT_FALSE(w->findChild<QCheckBox*>("chkPulse")->isVisible());
     EXPECT_EQ(w->Tag(), "TRACE");
+    // No marker is on before its first click.
+    for (int i = 0; i < kMarkers; ++i) {
+        EXPECT_FALSE(w->actMark(i)->isChecked()) << i;
+        EXPECT_FALSE(w->graph()->cursorVisible(i + 1)) << i;
+    }
 }
 
 TEST(TraceForm, ContinuousReadingStopsWhenItsBoxIsClickedAgain) {
@@ -218,9 +266,10 @@
     EXPECT_TRUE(WaitFor([&] { return w.isNull() && main.isNull(); }, 3000));
 }
 
-// One marker case: the plot's units, and the expected readout prefix and texts for the cursor at
-// 0.0025.
+// One marker case: the marker's index (from 0), the plot's units, and the expected readout prefix
+// and texts for the cursor at 0.0025.
 struct MarkerCase {
+    int marker;
     const char* xUnit;
     const char* yUnit;
     const char* xPrefix;
@@ -235,33 +284,80 @@
     qv::ui::TraceForm* w = rig.open();
     ASSERT_NE(w, nullptr);
     const MarkerCase& c = GetParam();
+    // Cursor n belongs to marker index n - 1, which is labelled "M<n>".
+    const int n = c.marker + 1;
     // Replaces the read trace with three points, so the marker values are known.
     w->DisplayTrace(plotOf({0.0015, 0.0025, 0.0035}, {-10.5, -20.25, -30.5}, c.xUnit, c.yUnit));
-    // Cursor 6 belongs to marker index 5, which is labelled "M6". Placing it at 0.0025 before the
-    // click gives "2.5 mHz" for Hz, or "2.5 ms" otherwise.
-    w->graph()->setCursorPosition(6, 0.0025, 0);
-    w->actMark(5)->click();
-    EXPECT_EQ(w->lblX1(5)->text().toStdString(), std::string(c.xPrefix) + c.readX);
-    EXPECT_EQ(w->lblY1(5)->text().toStdString(), std::string("Lvl: ") + c.readY);
-    EXPECT_EQ(w->graph()->annotationText(6), "  M6");
-    EXPECT_TRUE(w->graph()->annotationVisible(6));
-    EXPECT_EQ(w->graph()->cursorColor(6), QColor(Qt::cyan));
+    // Placing the cursor at 0.0025 before the click gives "2.5 mHz" for Hz, or "2.5 ms" otherwise.
+    w->graph()->setCursorPosition(n, 0.0025, 0);
+    w->actMark(c.marker)->click();
+    EXPECT_EQ(w->lblX1(c.marker)->text().toStdString(), std::string(c.xPrefix) + c.readX);
+    expectMarkerOn(*w, c.marker, std::string("Lvl: ") + c.readY);
+    // The click shows this marker's cursor and no other.
+    for (int k = 1; k <= kMarkers; ++k) EXPECT_EQ(w->graph()->cursorVisible(k), k == n) << k;
     // The cursor moved by the mouse: the same read-outs from the new point.
-    emit w->graph()->cursorMoved(6, 0.0035, -30.5);
-    EXPECT_EQ(w->lblY1(5)->text().toStdString(), std::string("Lvl: -30.5 ") + c.yUnit);
+    emit w->graph()->cursorMoved(n, 0.0035, -30.5);
+    EXPECT_EQ(w->lblY1(c.marker)->text().toStdString(), std::string("Lvl: -30.5 ") + c.yUnit);
     // A second click on the same marker turns it off and clears its readout, annotation and
     // cursor.
-    w->actMark(5)->click();
-    EXPECT_TRUE(w->lblX1(5)->text().isEmpty());
-    EXPECT_FALSE(w->graph()->annotationVisible(6));
-    EXPECT_FALSE(w->graph()->cursorVisible(6));
+    w->actMark(c.marker)->click();
+    expectMarkerOff(*w, c.marker);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, MarkerReadout,
-                         ::testing::Values(MarkerCase{"Hz", "dBm", "Freq: ", "2.5 mHz", "-20.25 dBm"},
-                                           MarkerCase{"s", "V", "Time: ", "2.5 ms", "-20.25 V"},
+                         ::testing::Values(MarkerCase{5, "Hz", "dBm", "Freq: ", "2.5 mHz", "-20.25 dBm"},
+                                           MarkerCase{5, "s", "V", "Time: ", "2.5 ms", "-20.25 V"},
                                            // Anything but Hz is a time axis.
-                                           MarkerCase{"", "dB", "Time: ", "2.5 ms", "-20.25 dB"}));
+                                           MarkerCase{5, "", "dB", "Time: ", "2.5 ms", "-20.25 dB"},
+                                           // The other five markers, once each.
+                                           MarkerCase{0, "Hz", "dBm", "Freq: ", "2.5 mHz", "-20.25 dBm"},
+                                           MarkerCase{1, "", "dB", "Time: ", "2.5 ms", "-20.25 dB"},
+                                           MarkerCase{2, "Hz", "dBm", "Freq: ", "2.5 mHz", "-20.25 dBm"},
+                                           MarkerCase{3, "", "dB", "Time: ", "2.5 ms", "-20.25 dB"},
+                                           MarkerCase{4, "Hz", "dBm", "Freq: ", "2.5 mHz", "-20.25 dBm"}));
+
+TEST(TraceForm, SixMarkersAreOnTogetherAndGoOffOneByOne) {
+    TraceRig rig;
+    qv::ui::TraceForm* w = rig.open();
+    ASSERT_NE(w, nullptr);
+    turnOnAllMarkers(*w);
+    std::vector<std::string> xTexts;
+    for (int i = 0; i < kMarkers; ++i) {
+        expectMarkerOn(*w, i, markerLevelText(i));
+        xTexts.push_back(w->lblX1(i)->text().toStdString());
+    }
+    // Each click turns off its own marker; those still on keep what they show.
+    for (int off = 0; off < kMarkers; ++off) {
+        w->actMark(off)->click();
+        for (int i = 0; i < kMarkers; ++i) {
+            if (i <= off) {
+                expectMarkerOff(*w, i);
+            } else {
+                expectMarkerOn(*w, i, markerLevelText(i));
+                EXPECT_EQ(w->lblX1(i)->text().toStdString(), xTexts[static_cast<size_t>(i)]);
+            }
+        }
+    }
+    // The first marker turned on again, now at x = 3, comes back alone.
+    w->graph()->setCursorPosition(1, 3, 0);
+    w->actMark(0)->click();
+    expectMarkerOn(*w, 0, markerLevelText(2));
+    for (int i = 1; i < kMarkers; ++i) expectMarkerOff(*w, i);
+}
+
+TEST(TraceForm, AMovedCursorChangesOnlyItsOwnMarker) {
+    TraceRig rig;
+    qv::ui::TraceForm* w = rig.open();
+    ASSERT_NE(w, nullptr);
+    turnOnAllMarkers(*w);
+    // Each cursor in turn goes to the point at the opposite end of the plot.
+    for (int moved = 0; moved < kMarkers; ++moved) {
+        const int target = kMarkers - 1 - moved;
+        emit w->graph()->cursorMoved(moved + 1, target + 1, -(10.0 * (target + 1) + 0.5));
+        for (int i = 0; i < kMarkers; ++i)
+            expectMarkerOn(*w, i, markerLevelText(i <= moved ? kMarkers - 1 - i : i));
+    }
+}
 
 TEST(TraceForm, LevelAxisRuleAndLegendFollowEachReading) {
     TraceRig rig;
